The packet-mode tests that talk to the simulated hosts (flow-control characters in frames, the login dialogue, the slow line, forwarding with the idle time-out, and the modulo 128 variants) spell out the same steps by hand. They place a call, wait for the accept and read its data, write bytes with a hand-counted length, collect the answer, and build the same alphabet filler. What each test is about gets lost in that. Please remove the repetition from these five tests so that each reads as its dialogue. Keep every check, wait and expected byte as it is.

The five tests in question all have the same skeleton. Four of them go through `call`, then `wait_state` for `chan_accepted`, then `read_call_data`, and only after that does the dialogue of the test begin. The slow line test has the same opening, but with its own explicit wait. None of these opening lines says anything about flow-control characters, passwords or forwarding. They are only the price of getting a channel that carries data.

The second repeated pattern is a write followed by a look at the answer. It shows up as an `ASSERT_EQ` on `write_data` with a literal count, then a `collect` whose result is compared or searched. The counts are worked out by hand: 4 for `"joe\r"`, 7 for `"secret\r"`, 3 for `"abc"`, 1 for `"\r"`. Each one only repeats the length of the string beside it, so changing the string means recounting it.

The third is the filler text. The slow line test and the numbered test each contain the same loop that pushes `'a' + i % 26`, one with 300 bytes and the other with 1200. The bytes themselves don't matter to either test; what matters is that there are many of them and that a lost or reordered piece would be noticed.

I put three small helpers into the `PacketTest` fixture, next to `clear`, because everything they need is already reachable there: `call`, `wait_state`, `read_call_data`, `write_data` and `collect`. The numbered tests derive from `PacketTest`, so they get the helpers as well. The shared base fixture in the header would be another home, but `read_call_data` belongs to `PacketTest`, and calls only make sense once packet mode is up.

The opening becomes `connect_host`. It has two fatal checks today, and that decides its return type. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on with a channel that has no call unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(connect_host(3, "100"))`, which still stops the test at its own line.

That result also has to explain a failure as well as the present lines do. `ASSERT_EQ(call(1, "200"), 0)` prints the result code when the request is refused, so the helper puts that code into its message. When the accept doesn't come, the present `ASSERT_TRUE` says little more than that the wait failed. The helper adds the state from `driver.chan_state`, which is a public accessor of `Driver` and changes nothing.

The present tests ignore what `read_call_data` returns, and I leave that as it is. Checking it would be a new expectation about each host's accept data, and I don't want to mix that into a simplification. The order of the three steps is unchanged, and the wait uses the same default as before, because I call `wait_state` without a third argument just as the four tests do.

The write and collect pair becomes `exchange`, which takes the channel, the data and the time, and returns what came back. It compares the count taken with `data.size()`, so the hand-counted literals go. For the flow-control string this is the same number as today: `flow` is built with an explicit length of 7, so its size is 7. The string holds no embedded zero either, so nothing is cut short.

A function that returns a string can't use `ASSERT_EQ`, so the count check inside `exchange` is an `EXPECT_EQ`, as `state` already does with its request. A short write still fails the test, but the test now goes on to the next line instead of stopping. I considered returning an error text, the way `read_data` returns `"<error ...>"`, and rejected it. The password check looks for the absence of `"secret"` in the answer, and an error text would satisfy that check silently.

Take the forwarding test with `"abc"`. Today it asserts that 3 bytes were taken and then that `collect(3, 1000)` is empty. With `exchange(3, "abc", 1000)`, the size of `data` is 3, the same count is required, and the same 1000 ms pass before the empty string is compared. The following `"\r"` requires a count of 1 and expects `"abc\r"`, again as now. The `out_state` check between the two keeps its place, since it is what shows that the bytes are held in the queue.

The idle part of that test depends on timing, so I was careful with it. The four single bytes still go one at a time with a 600 ms collect after each, and the final 1000 ms collect remains a plain `collect`, because nothing is written before it. The same applies to `"xy"`: a 600 ms exchange that must return nothing, then a 1000 ms collect that must return both bytes.

The filler becomes a static `letters(n)`. For 300 it gives the alphabet from `'a'` onwards and ends in `'n'`, since 299 % 26 is 13. For 1200 it ends in `'d'`, since 1199 % 26 is 3. Those are the bytes the two loops produce today, so the traffic on the line does not change. Both variables can be `const` now, as neither test touches the text after building it.

Two places keep their explicit form on purpose. The slow line test goes on waiting with its own 10000 ms limit, because the long wait is part of what a 300 bit/s line needs, and giving `connect_host` a time parameter would mean restating a default that belongs to `wait_state`. The numbered test keeps its loop of 200-byte pieces with `ASSERT_GT`, because it allows a partial write and advances by what was taken, which `exchange` does not permit.

No new test case is needed, since the five tests themselves pin the helpers down. The login dialogue covers an exchange searched for text that must be absent, the forwarding test covers exchanges that must return nothing, and the flow-control test covers bytes above 0x7f. Other tests in the fixture probably open calls in the same way, and they can take up `connect_host` when someone works on them. I keep this change to the host dialogues, where all of the repetition meets.

@@ -30,6 +30,28 @@
     const int r = request(ch, fn_read_call_data, buf, cap, count, spare);
     if (r) return "<error " + std::to_string(r) + ">";
     return seg.bytes(buf, static_cast<size_t>(seg.get(count)));
+  }
+  // Calls a host and waits until it has accepted, then reads its accept data: the channel is
+  // ready for a dialogue. Says what went wrong when the call does not get that far.
+  ::testing::AssertionResult connect_host(int ch, const std::string &address) {
+    const int r = call(ch, address);
+    if (r != 0) return ::testing::AssertionFailure() << "call request: result " << r;
+    if (!wait_state(ch, chan_accepted))
+      return ::testing::AssertionFailure() << "not accepted: state " << driver.chan_state(ch);
+    read_call_data(ch);
+    return ::testing::AssertionSuccess();
+  }
+  // Writes data, which the channel must take whole, and returns what is collected in ms.
+  std::string exchange(int ch, const std::string &data, int ms) {
+    EXPECT_EQ(write_data(ch, data), static_cast<int>(data.size()));
+    return collect(ch, ms);
+  }
+  // n bytes to send: the alphabet over and over, so that a lost or misplaced piece shows.
+  static std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+      s.push_back(static_cast<char>('a' + i % 26));
+    return s;
   }
   int clear(int ch, int cause, int sixths = 60) {
     return request(ch, fn_clear_call, seg.word(static_cast<int16_t>(cause)),
@@ -256,15 +278,12 @@
 
 TEST_F(PacketTest, XonXoffCharactersPassEscapedInFrames) {
   ASSERT_EQ(set_line_chars({7, 8, 0, 0, 1, 1}), 0);
-  ASSERT_EQ(call(3, "100"), 0);
-  ASSERT_TRUE(wait_state(3, chan_accepted));
-  read_call_data(3);
+  ASSERT_TRUE(connect_host(3, "100"));
   const std::string flow("a\x11"
                          "b\x13"
                          "c\x91\x93",
                          7);
-  ASSERT_EQ(write_data(3, flow), 7);
-  EXPECT_EQ(collect(3, 1000), flow);
+  EXPECT_EQ(exchange(3, flow, 1000), flow);
 }
 
 } // namespace
@@ -272,15 +291,11 @@
 namespace {
 
 TEST_F(PacketTest, LoginHostDialogue) {
-  ASSERT_EQ(call(1, "200"), 0);
-  ASSERT_TRUE(wait_state(1, chan_accepted));
-  read_call_data(1);
+  ASSERT_TRUE(connect_host(1, "200"));
   EXPECT_NE(collect(1, 500).find("login: "), std::string::npos);
-  ASSERT_EQ(write_data(1, "joe\r"), 4);
-  const std::string after_user = collect(1, 500);
+  const std::string after_user = exchange(1, "joe\r", 500);
   EXPECT_NE(after_user.find("Password: "), std::string::npos) << after_user;
-  ASSERT_EQ(write_data(1, "secret\r"), 7);
-  EXPECT_EQ(collect(1, 500).find("secret"), std::string::npos); // never echoed
+  EXPECT_EQ(exchange(1, "secret\r", 500).find("secret"), std::string::npos); // never echoed
   ASSERT_EQ(write_data(1, "bye\r"), 4);
   ASSERT_TRUE(wait_state(1, chan_cleared));
   EXPECT_EQ(state(1), std::make_pair(8, 0));
@@ -297,12 +312,8 @@
   ASSERT_EQ(call(3, "100"), 0);
   ASSERT_TRUE(wait_state(3, 2, 10000));
   read_call_data(3);
-  std::string sent;
-  for (int i = 0; i < 300; ++i)
-    sent.push_back(static_cast<char>('a' + i % 26));
-  ASSERT_EQ(write_data(3, sent), 300);
-  const std::string got = collect(3, 40000);
-  EXPECT_EQ(got, sent);
+  const std::string sent = letters(300);
+  EXPECT_EQ(exchange(3, sent, 40000), sent);
   EXPECT_FALSE(trace.has("link down"));
 }
 
@@ -312,26 +323,19 @@
 
 TEST_F(PacketTest, ForwardingCharacterAndIdleTimeOut) {
   ASSERT_EQ(set_pad(3, 7, '\r'), 0);
-  ASSERT_EQ(call(3, "100"), 0);
-  ASSERT_TRUE(wait_state(3, chan_accepted));
-  read_call_data(3);
-  ASSERT_EQ(write_data(3, "abc"), 3);
-  EXPECT_EQ(collect(3, 1000), ""); // held until the forwarding character
+  ASSERT_TRUE(connect_host(3, "100"));
+  EXPECT_EQ(exchange(3, "abc", 1000), ""); // held until the forwarding character
   EXPECT_EQ(io_status(3).out_state, 1);
-  ASSERT_EQ(write_data(3, "\r"), 1);
-  EXPECT_EQ(collect(3, 1000), "abc\r");
+  EXPECT_EQ(exchange(3, "\r", 1000), "abc\r");
 
   ASSERT_EQ(set_pad(3, 7, 0), 0);
   ASSERT_EQ(set_pad(3, 8, 20), 0); // one second of idle time
-  ASSERT_EQ(write_data(3, "xy"), 2);
-  EXPECT_EQ(collect(3, 600), "");
+  EXPECT_EQ(exchange(3, "xy", 600), "");
   EXPECT_EQ(collect(3, 1000), "xy");
 
   // Idle means no new byte: typing a byte every 600 ms holds the bytes until the typing pauses.
-  for (const char *b : {"p", "q", "r", "s"}) {
-    ASSERT_EQ(write_data(3, b), 1);
-    EXPECT_EQ(collect(3, 600), "");
-  }
+  for (const char *b : {"p", "q", "r", "s"})
+    EXPECT_EQ(exchange(3, b, 600), "");
   EXPECT_EQ(collect(3, 1000), "pqrs");
 }
 
@@ -444,12 +448,8 @@
 };
 
 TEST_P(NumberedPacketTest, CallToTheEchoHostCarriesEveryByte) {
-  ASSERT_EQ(call(3, "100"), 0);
-  ASSERT_TRUE(wait_state(3, chan_accepted));
-  read_call_data(3);
-  std::string sent;
-  for (int i = 0; i < 1200; ++i)
-    sent.push_back(static_cast<char>('a' + i % 26));
+  ASSERT_TRUE(connect_host(3, "100"));
+  const std::string sent = letters(1200);
   std::string got;
   for (size_t at = 0; at < sent.size();) {
     const int n = write_data(3, sent.substr(at, 200));
